The ForUser test moves a window only sideways, and far past the left edge of the screen, so an off-by-one error at that edge, or any mistake at the top edge, goes unnoticed. The tests should pin the exact position where a window stops being one the user can see, at the left and at the top, cover a window lacking only width or only height, and show that a window brought back counts again.

The present test ends by placing a window that is 200 wide at left -300. Its right edge is then at -100, and ForUser must be false. That is well past the edge, so the check cannot tell a correct comparison from one that is off by a pixel. ForUser is true when width and height are above zero, left is greater than minus the width, and top is greater than minus the height. The robot is never asked about a window for which it is false, so a wrong answer at the edge would either hide a window that needs an answer or ask about one that nobody sees.

Two positions on each axis settle the boundary. With width 200, left -199 leaves column 0 on screen and ForUser is true, while left -200 puts the right edge exactly at the screen's edge and ForUser is false. If the comparison were changed to greater-or-equal, the present check at -300 would still pass, because -300 is below -200 either way. The new check at -200 would fail. The same holds for height 100 with top at -99 and -100. A window at -199 and -99 has a single pixel left in the corner and must still count.

The sizes need some care. A window without width at left 0 is rejected twice, once because its width is not above zero and once because 0 is not greater than 0. A case placed there would keep passing even if the size condition disappeared. I therefore put the two empty windows at 50, 50, where both position conditions hold and only the missing width or the missing height can make the answer false.

A table fits these cases better than a longer run of setter calls on one window, and the file already has LockCase, a small struct whose rows carry a name and four geometry values. I put a similar struct beside it, with the expected answer as its last field. A fresh window for each row means that no position carries over from the row before, and SCOPED_TRACE names the row that fails. The moves on one window remain useful for a different reason: they show that the answer follows the window's current geometry. I extend that sequence by returning the window to left 0, where ForUser must be true again.

Nothing in the framework has to change, since ForUser computes its answer from the stored geometry each time it is called. The constructor probably stores a zero width or height as given, because a window of zero size is one of the kinds that ForUser is documented to exclude. The cases stay with the left and top edges, because ForUser takes no screen size into account and so has no right or bottom limit to pin down.

@@ -20,6 +20,13 @@
   const char* name;
   fw::Locks locks;
   int left, top, width, height;  // after the window grows by 50 x 30
+};
+
+// A window's place and size, and whether the user can see any of it there.
+struct PlaceCase {
+  const char* name;
+  int left, top, width, height;
+  bool forUser;
 };
 
 TEST_F(ModelTest, EdgeLocksMoveAndStretchControlsWhenTheWindowIsResized) {
@@ -195,6 +202,31 @@
   // With left at -300 and width 200, the right edge is at -100, so no part of the window is on
   // screen.
   EXPECT_FALSE(w.ForUser());
+  w.SetLeft(0);
+  EXPECT_TRUE(w.ForUser()) << "a window moved back counts again";
+}
+
+TEST_F(ModelTest, ForUserTurnsFalseWhenTheLastPixelPassesTheLeftOrTopEdge) {
+  // A 200 x 100 window at left -199 still shows its last column, and at top -99 its last row; one
+  // pixel further and it is gone. The windows without width or height stand at 50, 50, so that only
+  // the missing size can make the answer false, not the position.
+  const PlaceCase cases[] = {
+      {"at the origin", 0, 0, 200, 100, true},
+      {"last column on screen", -199, 0, 200, 100, true},
+      {"just past the left edge", -200, 0, 200, 100, false},
+      {"last row on screen", 0, -99, 200, 100, true},
+      {"just past the top edge", 0, -100, 200, 100, false},
+      {"one corner pixel on screen", -199, -99, 200, 100, true},
+      {"no width", 50, 50, 0, 100, false},
+      {"no height", 50, 50, 200, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fw::Window w("PlacedWindow", c.width, c.height, "");
+    w.SetLeft(c.left);
+    w.SetTop(c.top);
+    EXPECT_EQ(w.ForUser(), c.forUser);
+  }
 }
 
 TEST_F(ModelTest, MenuBarFindsNestedItemsAndTheQuitItemQuitsWithZero) {
